When the user hides the control points with the "h" key, a constraint line still gets a marker at each end, so the picture is not free of markers as the user asked. The end markers should disappear while control points are hidden. The line itself should keep following its own display switch, and the drawing should stay as it is while control points are shown.

DrawLine reads one display flag today. It checks m_bShowLines before it calls DrawSegments, and then it calls DrawMarker for p1 and p2 unconditionally. WarpixatorCanvas also carries m_bHideControlPoints, which its header describes as hiding markers and cell backgrounds, and DrawLine never looks at it. The base class documents its own control-point drawing as drawing nothing when hidden. The ends of a constraint line are corners of the control quadrilateral, so their markers are control-point markers to the user and should obey the same flag.

The check belongs in this class rather than in its caller. QuasiConfLines calls DrawLine once for the segment and both markers together, so skipping that call while control points are hidden would also lose the line, which has a separate switch. Filtering inside the canvas's DrawMarker would change the meaning of a drawing primitive for every deformator. An early return in DrawLine, placed after the segment, would work too. I prefer a small file-local function for one end marker, because the two DrawMarker calls repeat the radius and the dimming arithmetic, and the visibility rule then sits with the marker it governs. It needs no declaration in the header.

Take p1 = (0.2, 0.3), p2 = (0.8, 0.3), colour (0, 0, 1) and selectedEnd = 0, with m_bShowLines and m_bHideControlPoints both true. The present code draws the segment, then a marker at (0.2, 0.3) with blue 1 / 1.5, about 0.667, and one at (0.8, 0.3) with blue 1. The new code draws the segment and makes no DrawMarker call. With m_bHideControlPoints false, it makes the same two DrawMarker calls in the same order, with the same radius 0.01 and the same colours.

The two flags stay independent, which gives four cases. Hiding just the lines still leaves both markers, as the present comment promises. Hiding both leaves nothing to draw. A selected end gets no exception: a lone dark marker would defeat the purpose of hiding them. A selectedEnd other than 0 or 1 still dims neither end, because each call compares it with its own index. The null window check still comes first, so the helper can take a reference. The comment above the markers has to mention the second flag, since its present wording suggests that they always show.

A test should use a recording canvas and cover the four flag combinations, counting DrawSegments and DrawMarker calls in each. It should also pin the marker positions, radius and colours for selectedEnd 0, 1 and -1 while control points are shown, so that moving the dimming into a helper cannot alter them. Draw passes the new segment to DrawLine in blue, so it gains the behaviour without any change of its own, and one check through Draw with the markers hidden is enough.

@@ -12,6 +12,22 @@
 #include "deform/quasiconf/DeformQuasiConf.h"
 #include "support/WarpixAssert.h"
 #include "deform/WarpixatorCanvas.h"
+
+namespace {
+
+constexpr double kEndMarkerRadius = 0.01;
+constexpr double kSelectedDim = 1.5;
+
+// The marker of one line end, darkened when that end is selected. The ends are control points, so
+// nothing is drawn while the window hides those.
+void DrawEndMarker(WarpixatorCanvas& window, LinAlgComplex p, double r, double g, double b,
+                   bool selected) {
+  if (window.m_bHideControlPoints) return;
+  const double dim = selected ? kSelectedDim : 1.0;
+  window.DrawMarker(p.m_fRe, p.m_fIm, kEndMarkerRadius, r / dim, g / dim, b / dim);
+}
+
+}  // namespace
 
 QuasiConfDiscretizedLine::QuasiConfDiscretizedLine(LinAlgComplex p1, LinAlgComplex p2,
                                                    LinAlgComplex norm, int N, double delta,
@@ -107,11 +123,10 @@
   if (window->m_bShowLines) {
     window->DrawSegments({p1.m_fRe, p1.m_fIm, p2.m_fRe, p2.m_fIm, r, g, b}, 2.0f);
   }
-  // Any selectedEnd other than 0 or 1 darkens neither marker, and the markers show even when lines
-  // are hidden.
-  const double dim0 = selectedEnd == 0 ? 1.5 : 1.0, dim1 = selectedEnd == 1 ? 1.5 : 1.0;
-  window->DrawMarker(p1.m_fRe, p1.m_fIm, 0.01, r / dim0, g / dim0, b / dim0);
-  window->DrawMarker(p2.m_fRe, p2.m_fIm, 0.01, r / dim1, g / dim1, b / dim1);
+  // Any selectedEnd other than 0 or 1 darkens neither marker. The markers depend on
+  // m_bHideControlPoints alone, so they show even when lines are hidden.
+  DrawEndMarker(*window, p1, r, g, b, selectedEnd == 0);
+  DrawEndMarker(*window, p2, r, g, b, selectedEnd == 1);
 }
 
 void QuasiConfDiscretizedLine::Draw(WarpixatorCanvas* window, int selectedEnd) {
